When a JSON string's line ends before its closing quote, the reported error depends on what comes last. After plain text it says that the string does not end on its line, but a final backslash, an unfinished \u escape, a high surrogate with no low one yet, or a carriage return before the line feed gives some other error. Each of these should give that same error, placed at the end of the line's text. A wrong hexadecimal digit in the second half of a surrogate pair should also be reported at that digit. Someone repairing a document by hand needs the real cause. Which documents are accepted must not change.

The reader already has the right message for a string that its line cuts off: `String` returns "a string does not end on its line" when `PlainBytes` runs to `size`. That check only fires when the bytes before the break are plain or end a complete escape or multi-byte character. If anything else comes last, another branch sees the problem first and describes it in its own terms, so one mistake in a document has several descriptions.

The carriage return is the most common way to get there, because `size` is `line_.size()` and a line from a CRLF file still has its CR at the end. Take the line `"ab` followed by CR, with the quote at offset 0. `PlainBytes` stops at offset 3, which is below the size of 4, and the branch for bytes under 0x20 says that a control character must be written as an escape. Without the CR, the same text gets the correct message at offset 3. The author of a CRLF file is therefore told to escape a character that only belongs to the line break.

Escapes have the same weakness. `Escape` reads the byte after the backslash and substitutes '\0' when there is none, so the end of the line is treated as a strange escape letter. `Hex` does the same for a missing digit, which makes a string cut after `\u12` look like one with a bad digit. In both places the code knows that the line has run out, and then discards that fact by turning it into a character.

The surrogate branch has a further fault, because it puts `!Hex(i + 2, low)` into one condition with the range check. When `Hex` fails it has already recorded its own error through `Syntax`, and the branch then calls `Syntax` again at `i - 6`, which replaces it. For `"\uD83D\u12G4"`, the bad digit G is at offset 11, yet the error that survives is "a high surrogate without a low one after it" at offset 1. This has to be fixed together with the rest, since otherwise a cut-off low half would lose its message in the same way.

I want one definition of where the line's text ends and one place that reports a string reaching it. `LineEnd` gives the line's size, less one when the last byte is a CR, and `Unended` reports the existing message at that offset. `String`, `Escape` and `Hex` each compare against `LineEnd` before they read a byte, so none of them needs a stand-in character any more. Only the last CR is dropped: one in the middle of a string still reaches the control character branch, which is the right answer there.

I could instead trim the CR where lines are fetched, so that `line_` never holds it. That would affect every token to solve a problem that only strings have, and it would move the end of the line for errors that have nothing to do with strings. I could also special-case CR inside the control character branch, but `Escape` and `Hex` would then need their own copies of that test. A shared end offset is smaller and keeps the three functions in agreement.

With the new bounds, `"ab` plus CR gives an end of 3, `PlainBytes` returns 3, and the string is reported as not ending on its line at offset 3. For `"ab\` with nothing after the backslash, `i` is 3 and the end is 4, so `i + 1 >= end` holds and the same message appears at offset 4. Today that line goes on with '\0' as its escape letter and probably ends in the error for an unknown escape.

After a high surrogate the line can stop with nothing left, after a lone backslash, or after `\u`. All three remainders are prefixes of `\u`, so a single `starts_with` on that literal covers them, and a break later in the digits is caught by `Hex`. If other text follows the high surrogate, `low` stays 0 and fails the range check, so the surrogate message still appears at `i - 6`. With `"\uD83D\u12G4"` the branch now returns as soon as `Hex` fails, which leaves the error at offset 11.

The shorter bound cannot reject a good string. A string that closes on its line has its quote before any final CR, and a CR inside an unclosed string was an error already. A multi-byte character cut by the line's end still counts as invalid UTF-8, because `Utf8Length` receives only the bytes before the end, and I leave that message alone since the bytes really are malformed.

Callers get the outcome through `JsonFailure`, so only its column and message can differ, and only for documents that already fail. Tests should pin both for a string cut after plain text, after a backslash, within `\u12` and after `\uD83D`, each with LF and with CRLF. They should also cover the bad digit in a low half, a CR in mid-string and a high surrogate followed by ordinary text. Whether an existing test expects one of the old messages still has to be checked.

@@ -311,15 +311,15 @@
     // out as it lies in the line; with them it is copied as it is resolved.
     bool String(std::string_view& text) {
         const auto* p = reinterpret_cast<const unsigned char*>(line_.data());
-        const std::size_t size = line_.size();
+        const std::size_t end = LineEnd();
         const std::size_t start = pos_ + 1;
         std::size_t i = start, run = start;
         bool escaped = false;
         for (;;) {
-            i = PlainBytes(p, i, size);
-            // Strings cannot cross a line feed, so reaching the end of the line before the closing
-            // quote is an error.
-            if (i >= size) return Syntax(size, "a string does not end on its line");
+            i = PlainBytes(p, i, end);
+            // Strings cannot cross a line break, LF or CR LF, so reaching the end of the line's
+            // text before the closing quote is an error.
+            if (i >= end) return Unended();
             if (p[i] == '"') break;
             if (p[i] == '\\') {
                 // scratch_ is cleared only at a string's first escape, so later escapes of the
@@ -332,7 +332,7 @@
             } else if (p[i] < 0x20) {
                 return Syntax(i, "a control character in a string must be written as an escape");
             } else {
-                const std::size_t length = Utf8Length(p + i, size - i);
+                const std::size_t length = Utf8Length(p + i, end - i);
                 if (length == 0) return Syntax(i, "a string holds bytes that are not UTF-8");
                 i += length;
             }
@@ -352,9 +352,12 @@
 
     // Resolves the escape at `i` into scratch_ and moves `i` past it.
     bool Escape(std::size_t& i) {
-        // '\0' stands for "no byte" at the end of the line; the check below is needed because
-        // strchr would otherwise match the terminator of its search string.
-        const char c = i + 1 < line_.size() ? line_[i + 1] : '\0';
+        // A backslash that ends the line is no escape at all: the string is cut off there.
+        const std::size_t end = LineEnd();
+        if (i + 1 >= end) return Unended();
+        // The check for '\0' below is needed because strchr would otherwise match a NUL byte of
+        // the document with the terminator of its search string.
+        const char c = line_[i + 1];
         const char* simple = std::strchr("\"\\/bfnrt", c);
         if (c != '\0' && simple != nullptr) {
             // The position in "\"\\/bfnrt" selects the byte at the same position in the second
@@ -373,8 +376,15 @@
             return Syntax(i - 6, "a low surrogate without a high one before it");
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
+            // When the line ends before the second escape has its digits, what is left of it is
+            // nothing, a backslash or "\u", each of them a prefix of "\u".
+            const std::string_view prefix = "\\u";
+            if (prefix.starts_with(line_.substr(i, end - i))) return Unended();
+            // Hex has recorded its own error when it fails, so that error is kept. Without a
+            // second escape low stays 0, which the range check refuses.
             std::uint32_t low = 0;
-            if (line_.substr(i, 2) != "\\u" || !Hex(i + 2, low) || low < 0xDC00 || low > 0xDFFF) {
+            if (line_.substr(i, 2) == prefix && !Hex(i + 2, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
                 return Syntax(i - 6, "a high surrogate without a low one after it");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -384,12 +394,14 @@
         return true;
     }
 
-    // Reads the four digits starting at `at`; a digit missing at the end of the line reads as '\0'
-    // and is reported at its own column.
+    // Reads the four digits starting at `at`; a wrong digit is reported at its own column, and a
+    // line that ends before the fourth digit as a string cut off.
     bool Hex(std::size_t at, std::uint32_t& code) {
+        const std::size_t end = LineEnd();
         code = 0;
         for (std::size_t k = at; k < at + 4; ++k) {
-            const char c = k < line_.size() ? line_[k] : '\0';
+            if (k >= end) return Unended();
+            const char c = line_[k];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -408,6 +420,16 @@
         Place(at);
         failure_.message = "syntax error: " + what;
         return false;
+    }
+    // Where the text of the current line ends: a CR as its last byte belongs to the line break,
+    // while a CR anywhere else is a byte of the text.
+    std::size_t LineEnd() const {
+        return line_.ends_with('\r') ? line_.size() - 1 : line_.size();
+    }
+    // Reports a string whose line ends before its closing quote, whether in plain text or partway
+    // through an escape.
+    bool Unended() {
+        return Syntax(LineEnd(), "a string does not end on its line");
     }
     // Uses the handler's own reason for stopping, set before it returned false.
     bool Stopped(std::size_t at) {
